The speed-test dialog lists hosts by overall rating, and clicking a column header does nothing. A user who cares most about network delay, or who wants to find a host by name, has to scan the rows by eye. Please make a header click sort the list by that column, and a second click on the same header reverse the order. Figures should sort as numbers, and rows with no figure in that column should stay at the bottom in both directions. The selected host should stay selected. Clicks during a running test should leave the list alone.

The WM_NOTIFY branch of WindowProc knows two notifications: TCN_SELCHANGE from the tab and NM_DBLCLK from the list. The list control also sends LVN_COLUMNCLICK to its parent, with the column in iSubItem of an NMLISTVIEW. That code matches neither condition, so it falls out of the switch into CDialog::WindowProc, and the rows stay where they are. The rating order is a good default, but it mixes several figures into one, and somebody may want to compare just one of them.

The comment at the top of the namespace says that each row carries its host position as item data because sorting moves the rows. That is what makes this feature cheap: a reordered row still identifies its host, so choosing one after a header sort should return the right position. CListCtrl::SortItems hands exactly that item data to its comparison function. I can therefore build one key per position from the clicked column and let the control move whole rows.

The keys could come from g_ProbeResults and m_list instead of the cell text. I decide against that, because the results are global and may hold figures that the list is not displaying, for instance while its cells still show "....". Sorting by the displayed text guarantees that the order agrees with what the user sees. The text cannot be compared as a string, though, since "120" would come before "45". So I read the leading number with strtol, which also copes with a rating cell such as "49(非常好)". Column 0 holds names and is compared as text, byte by byte in UTF-8.

Cells such as "--", "...." and "连接超时" have no leading number, so strtol leaves its end pointer at the start of the text. I mark those cells as not filled and test that flag before looking at the direction, which keeps them last in ascending and descending order alike. Equal keys fall back to the host position, so the result is deterministic even if SortItems is not stable. One consequence is that hosts without a rating and hosts that timed out form a single group in list order under the rating column.

Reversing needs to know the current direction, and a new member would mean changing the class declaration. The rows themselves already hold the answer: if they are in ascending order for the clicked column, the click sorts them descending, otherwise ascending. This also means that clicking the rating header on a list already in ascending rating order reverses it at once, which seems a sensible response. If no cell in the column has a number, both directions give list order.

While a test runs, ShowResults rebuilds the list after every pass that starts a probe, so a header sort made before the last of these would soon be overwritten. I ignore the click while m_testing is set, which is more predictable than an order that vanishes. The selection needs care too, because I do not want to depend on whether SortItems carries it along. I remember the position of the selected host, find its row afterwards, select it again and scroll it into view. If nothing was selected, nothing becomes selected.

Take three hosts at positions 0, 1 and 2 whose delay cells read "120", "45" and "--", displayed in that order. Today a click on the delay header leaves them as 120, 45, "--". With the new branch the first click gives 45, 120, "--", and the second gives 120, 45, "--". If position 0 is selected at the start, its row is selected after both clicks, first as row 1 and then as row 0.

A test should send LVN_COLUMNCLICK with idFrom set to IDC_LIST and check both orders for a numeric column, including values of different digit counts and a host without an answer. It should also check that the item data moves with the rows, that the selected host survives the sort, and that a click while IsTesting is true changes nothing. The key table assumes one row per position, counting from 0; FillList and ShowResults probably both guarantee that, and it is worth confirming.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/app_msgbox.h"
@@ -24,8 +25,8 @@
 // test shortly after the dialog opens; each RunPass then probes a few untested hosts, ShowResults
 // rebuilds the list, and another timer brings the next pass until none is left. Host positions tie
 // m_list, m_tested and g_ProbeResults together, and each row carries its position as item data
-// because sorting moves the rows. A pass handles window messages while it waits, so m_testing and
-// m_inPass guard against re-entry.
+// because sorting moves the rows; between tests a click on a column header sorts them as well. A
+// pass handles window messages while it waits, so m_testing and m_inPass guard against re-entry.
 std::string Field(const char* text, std::size_t size) { return GbkToUtf8(std::string(text, strnlen(text, size))); }
 
 // Images 1 (answered: a green disc) and 2 (no answer: a grey cross) of the list.
@@ -43,6 +44,62 @@
   p.drawLine(32 + 4, 4, 32 + 12, 12);
   p.drawLine(32 + 12, 4, 32 + 4, 12);
   return strip;
+}
+
+// The clicked column's cell of one host; not filled when it shows no number ("--", "....").
+struct SortCell {
+  bool filled = true;
+  long number = 0;
+  std::string text;
+};
+struct SortOrder {
+  std::vector<SortCell> cells;   // per position
+  bool descending = false;
+};
+
+// Cells without a number come last in both directions; equal cells keep the order of the host list.
+int CompareHosts(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(param);
+  const SortCell& x = order.cells[(std::size_t)a];
+  const SortCell& y = order.cells[(std::size_t)b];
+  if (x.filled != y.filled) return x.filled ? -1 : 1;
+  const int c = x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.compare(y.text);
+  if (c != 0) return (c < 0) != order.descending ? -1 : 1;
+  return (int)(a - b);
+}
+
+// Sorts the rows by a column as it is shown: ascending, or descending when they already ascend.
+void SortByColumn(CListCtrl& list, int column) {
+  const int rows = list.GetItemCount();
+  SortOrder order;
+  order.cells.resize((std::size_t)rows);
+  for (int row = 0; row < rows; ++row) {
+    SortCell& cell = order.cells[(std::size_t)list.GetItemData(row)];
+    const std::string text = list.GetItemText(row, column);
+    if (column == 0) {
+      cell.text = text;
+      continue;
+    }
+    // Only the leading number counts: "49(非常好)" gives 49.
+    char* end = nullptr;
+    cell.number = std::strtol(text.c_str(), &end, 10);
+    cell.filled = end != text.c_str();
+  }
+  const LPARAM param = reinterpret_cast<LPARAM>(&order);
+  bool ascending = true;
+  for (int row = 1; row < rows && ascending; ++row)
+    ascending = CompareHosts((LPARAM)list.GetItemData(row - 1), (LPARAM)list.GetItemData(row), param) < 0;
+  order.descending = ascending;
+  // The selection stays with its host, not with its row.
+  const int sel = list.GetNextItem(-1, LVNI_SELECTED);
+  const std::uintptr_t chosen = sel >= 0 ? list.GetItemData(sel) : 0;
+  list.SortItems(CompareHosts, param);
+  for (int row = 0; sel >= 0 && row < rows; ++row) {
+    if (list.GetItemData(row) != chosen) continue;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row);
+    break;
+  }
 }
 
 }  // namespace
@@ -298,6 +355,11 @@
         OnTabChange();
         return 0;
       }
+      if (h->idFrom == IDC_LIST && h->code == LVN_COLUMNCLICK) {
+        // Ignored during a test, as the next pass would rebuild the list in rating order anyway.
+        if (!m_testing) SortByColumn(m_hosts, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+      }
       // In mode 1 a double click does nothing here, just as the button for using a host is hidden.
       if (h->idFrom == IDC_LIST && h->code == NM_DBLCLK && m_mode == 0) {
         OnUseSelected();
